The open-routing tests promise that protected files go to the administrator build "in one start", and that files from a declined start open here after the others. The fake site cannot show either. It keeps opened and relaunched paths in separate flat lists, so two starts with one file each look the same as one start with two, and the order of opens and starts is lost. The tests should pin how many starts are made, which files each one carries, and where it falls among the opens. This should include mixed failures, declined or raising starts, and a pattern with protected matches.

The fake site stands in for the windows behind `IOpenSite`, and the tests judge the routing by what it records. At present it records outcomes: `Opened` gets a path when a document opens, and `Relaunched` gets the paths handed to the administrator build. Both are flat vectors of paths. That is enough to say which file went where, but not how many calls it took or in what order the calls came.

The clearest gap is the row named "two protected in one start". Its files are "r1", "w" and "r2", with "r1" and "r2" protected, and it expects `Relaunched` to be {"r1", "r2"}. Routing that started the administrator build twice, once per file, would push "r1" and then "r2" into the same vector, and the row would still pass. The name of the row makes a claim that its checks do not hold. For a user the difference matters, because each start probably means another elevation prompt.

The second gap is order. The comment above "relaunch declined" says the files open here after the others. `Opened` being {"w", "r"} does show that "r" comes after "w". It does not show that the start was tried before "r" opened. Routing that opened both files and only then asked for the administrator build would give the same `Opened` and the same `Relaunched`, and the user would then have the file open here as well as a prompt for it.

Both gaps have one cause: the two kinds of call go to two lists that share no order, and one of those lists also loses the boundary between calls. So I want one list that sees both kinds of call. I add `Steps` to the fake, with one entry per `OpenDocument` call and one entry per `RelaunchElevated` call, in the order they are made. An open reads "open w". A start reads "start r1|r2", with all the paths of that call joined.

I considered making `Relaunched` a vector of vectors. That would separate the starts, but it would say nothing about where a start falls among the opens, so the declined case would stay loose. A plain counter of starts has the same weakness and also loses which files travelled together. A single list of strings covers both questions, and it compares with `EXPECT_EQ` just as the other records do.

The separator needs a little care. A space would make "start a b" ambiguous, because file names may contain spaces. The bar cannot occur in a Windows file name, so "start r1|r2" can only mean one call with two paths.

The entries are written when the call arrives, before its outcome is decided. `OpenDocument` notes its step before it checks `Throwing`, so a file that raises still leaves "open bad". `RelaunchElevated` notes its step before it checks `RelaunchThrows`, so a start that raises is visible too. `Relaunched` itself stays empty in that case, as now. The present comment says that `RelaunchThrows` raises before anything is recorded, which stops being true, so I reword it to say that only `Relaunched` misses the paths.

I keep `Opened` and `Relaunched` and their columns in the table. They state the outcome plainly, and a failure in one of them is quicker to read than a difference between step lists. `Steps` becomes one more column, compared for each row in the same loop and with the same case name in the message. No existing expectation gets weaker.

With the new column, the row with "r1", "w" and "r2" expects {"open w", "start r1|r2"}. If the routing started the administrator build per file as it went, the list would be {"start r1", "open w", "start r2"}, and the row would fail although `Opened` and `Relaunched` still matched. For "relaunch declined" the expected list is {"open w", "start r", "open r"}, so a start that came after the local open of "r" would fail too.

The expected order has to follow from what is already known of the routing. The contract in the interface header says that files needing administrator rights go over in one start, and that they open here like the others when that start fails or is declined. The existing broken-file test shows "broken" before "elevation check failed" for the files "a", "bad", "odd", "b". So "bad" is opened before "odd" is even checked, which means that checking and opening happen file by file. A single start that carries "r2" therefore cannot come before "w" is opened in the list "r1", "w", "r2".

Three combinations are worth adding to the table while it gains the column. With "r1" and "r2" both protected and the start accepted, the result is `AdminStarted` and the only step is "start r1|r2". With a failing "f" next to a protected "r", nothing opens here but the administrator build takes the rest, so the result is also `AdminStarted`, with the steps "open f" and "start r". With a protected "r" whose start is declined and which then fails to open, the result has to be `NothingOpened`, and the steps show that the open was tried after the start.

The raising cases get their step lists as well. The broken-file test expects four opens in file order and no start. The relaunch that raises expects {"start r", "open r"}, which shows one attempt followed by the local open. I also add a declined start carrying "bad" and "r", where "bad" raises in `OpenDocument`. The header promises a catch per file, and this pins that promise for files that come back from a start: "broken" is shown, "r" still opens and the result is `DocumentOpened`. I do not assert what is shown when the relaunch itself raises, since neither the header nor the present checks settle it.

A command line deserves the same check, because one pattern can name several protected files. With "*.txt" resolved to three matches of which "a.txt" and "c.txt" are protected, I expect "b.txt" to open first and then one start with the other two. If the start is declined, "a.txt" and "c.txt" open here in that order. If all three are protected, one start takes them all and the result is `AdminStarted`. This relies on the matches of an argument being routed together, which is what the contract of one start implies. I keep to one argument, because whether several arguments share a start is a separate question that would have to be checked first.

The new column leaves the rows without protected files with open steps only, or with none. This also pins that the administrator build is not asked to start with an empty list. The present results already point that way: `RelaunchStarts` is true in the "nothing" row, and yet it expects `NothingOpened`. All of this stays inside the fake and its cases, so the routing functions and their interface are used exactly as they are declared today.

@@ -31,6 +31,9 @@
     bool RelaunchThrows = false;
 
     std::vector<std::wstring> Opened, Relaunched, Warnings, Shown;
+    // Every OpenDocument and RelaunchElevated call in the order made, whatever its outcome:
+    // "open p" for one file, "start p|q" for one start with all its paths.
+    std::vector<std::wstring> Steps;
 
     // ElevationThrows is checked first, so a path in both sets raises.
     bool NeedsElevation(const tlib::TString& path) override {
@@ -38,8 +41,13 @@
             throw fw::Exception("elevation check failed");
         return Protected.count(qb::ToWide(path)) > 0;
     }
-    // Records all paths of one call in order; RelaunchThrows raises before anything is recorded.
+    // Each call is one entry in Steps, also when it raises; Relaunched gets the paths in order,
+    // but none of them when RelaunchThrows raises.
     bool RelaunchElevated(const tlib::TArray<tlib::TString>& paths) override {
+        std::wstring step = L"start ";
+        for (int32_t i = 0; i < paths._GetCount(); ++i)
+            step += (i > 0 ? L"|" : L"") + qb::ToWide(paths[i]);
+        Steps.push_back(step);
         if (RelaunchThrows)
             throw fw::Exception("relaunch failed");
         for (int32_t i = 0; i < paths._GetCount(); ++i)
@@ -52,6 +60,7 @@
     bool OpenDocument(const tlib::TString& path, bool& cancelled) override {
         std::wstring p = qb::ToWide(path);
         cancelled = false;
+        Steps.push_back(L"open " + p);
         if (Throwing.count(p))
             throw fw::Exception("broken");
         if (Failing.count(p))
@@ -110,13 +119,22 @@
         std::vector<std::wstring> Files, Protected, Failing, Cancelling;
         bool RelaunchStarts;
         qb::EOpenResult Result;
-        std::vector<std::wstring> Opened, Relaunched;
+        std::vector<std::wstring> Opened, Relaunched, Steps;
     } cases[] = {
-        {"nothing", {}, {}, {}, {}, true, qb::NothingOpened, {}, {}},
-        {"one writable", {L"w"}, {}, {}, {}, true, qb::DocumentOpened, {L"w"}, {}},
-        {"one protected", {L"r"}, {L"r"}, {}, {}, true, qb::AdminStarted, {}, {L"r"}},
+        {"nothing", {}, {}, {}, {}, true, qb::NothingOpened, {}, {}, {}},
+        {"one writable", {L"w"}, {}, {}, {}, true, qb::DocumentOpened, {L"w"}, {}, {L"open w"}},
+        {"one protected", {L"r"}, {L"r"}, {}, {}, true, qb::AdminStarted, {}, {L"r"}, {L"start r"}},
         // Mixed: the writable one opens here, the other goes over, the loop runs.
-        {"mixed", {L"w", L"r"}, {L"r"}, {}, {}, true, qb::DocumentOpened, {L"w"}, {L"r"}},
+        {"mixed",
+         {L"w", L"r"},
+         {L"r"},
+         {},
+         {},
+         true,
+         qb::DocumentOpened,
+         {L"w"},
+         {L"r"},
+         {L"open w", L"start r"}},
         {"two protected in one start",
          {L"r1", L"w", L"r2"},
          {L"r1", L"r2"},
@@ -125,7 +143,18 @@
          true,
          qb::DocumentOpened,
          {L"w"},
-         {L"r1", L"r2"}},
+         {L"r1", L"r2"},
+         {L"open w", L"start r1|r2"}},
+        {"only protected ones",
+         {L"r1", L"r2"},
+         {L"r1", L"r2"},
+         {},
+         {},
+         true,
+         qb::AdminStarted,
+         {},
+         {L"r1", L"r2"},
+         {L"start r1|r2"}},
         // Declined or failed relaunch: they open here after the others.
         {"relaunch declined",
          {L"r", L"w"},
@@ -135,9 +164,29 @@
          false,
          qb::DocumentOpened,
          {L"w", L"r"},
-         {L"r"}},
-        {"only failures", {L"f"}, {}, {L"f"}, {}, true, qb::NothingOpened, {}, {}},
-        {"cancelled counts as not opened", {L"c"}, {}, {}, {L"c"}, true, qb::NothingOpened, {}, {}},
+         {L"r"},
+         {L"open w", L"start r", L"open r"}},
+        {"relaunch declined, then fails here",
+         {L"r"},
+         {L"r"},
+         {L"r"},
+         {},
+         false,
+         qb::NothingOpened,
+         {},
+         {L"r"},
+         {L"start r", L"open r"}},
+        {"only failures", {L"f"}, {}, {L"f"}, {}, true, qb::NothingOpened, {}, {}, {L"open f"}},
+        {"cancelled counts as not opened",
+         {L"c"},
+         {},
+         {},
+         {L"c"},
+         true,
+         qb::NothingOpened,
+         {},
+         {},
+         {L"open c"}},
         {"one fails, one opens",
          {L"f", L"w"},
          {},
@@ -146,7 +195,19 @@
          true,
          qb::DocumentOpened,
          {L"w"},
-         {}},
+         {},
+         {L"open f", L"open w"}},
+        // Nothing opened here, but the administrator build took the rest.
+        {"one fails, one goes over",
+         {L"f", L"r"},
+         {L"r"},
+         {L"f"},
+         {},
+         true,
+         qb::AdminStarted,
+         {},
+         {L"r"},
+         {L"open f", L"start r"}},
     };
     // A fresh site per case, so the records of one case never reach the next.
     for (const SCase& c : cases) {
@@ -162,6 +223,7 @@
         EXPECT_EQ(c.Result, qb::OpenFiles(site, files)) << c.Name;
         EXPECT_EQ(c.Opened, site.Opened) << c.Name;
         EXPECT_EQ(c.Relaunched, site.Relaunched) << c.Name;
+        EXPECT_EQ(c.Steps, site.Steps) << c.Name;
     }
 }
 
@@ -175,6 +237,8 @@
     EXPECT_EQ(qb::DocumentOpened, result);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"odd", L"b"}), site.Opened);
     EXPECT_EQ((std::vector<std::wstring>{L"broken", L"elevation check failed"}), site.Shown);
+    EXPECT_EQ((std::vector<std::wstring>{L"open a", L"open bad", L"open odd", L"open b"}),
+              site.Steps);
 
     CFakeSite relaunchBroken;
     relaunchBroken.Protected = {L"r"};
@@ -182,6 +246,18 @@
     // A relaunch that raises leaves "r" to open here, so the result is DocumentOpened.
     EXPECT_EQ(qb::DocumentOpened, qb::OpenFiles(relaunchBroken, Args({L"r"})));
     EXPECT_EQ(std::vector<std::wstring>{L"r"}, relaunchBroken.Opened);
+    // The start is tried once, and "r" opens only after it raised.
+    EXPECT_EQ((std::vector<std::wstring>{L"start r", L"open r"}), relaunchBroken.Steps);
+
+    // Files that come back from a declined start have their own catch too.
+    CFakeSite declined;
+    declined.Protected = {L"bad", L"r"};
+    declined.Throwing = {L"bad"};
+    declined.RelaunchStarts = false;
+    EXPECT_EQ(qb::DocumentOpened, qb::OpenFiles(declined, Args({L"bad", L"r"})));
+    EXPECT_EQ(std::vector<std::wstring>{L"r"}, declined.Opened);
+    EXPECT_EQ(std::vector<std::wstring>{L"broken"}, declined.Shown);
+    EXPECT_EQ((std::vector<std::wstring>{L"start bad|r", L"open bad", L"open r"}), declined.Steps);
 }
 
 TEST(OpenRouting, CommandLinesOfBothBuilds) {
@@ -231,3 +307,43 @@
     // Each of the pair's two units becomes one '?' in the warning's 8-bit text.
     EXPECT_EQ(std::vector<std::wstring>{L"Unable to find file: 'D:\\x\\??.txt'"}, smile.Warnings);
 }
+
+TEST(OpenRouting, ProtectedMatchesOfOnePatternGoInOneStart) {
+    // "*.txt" names a, b and c in "D:\\x"; the cases differ in which of them are protected.
+    struct SCase {
+        const char* Name;
+        std::vector<std::wstring> Protected;
+        bool RelaunchStarts;
+        qb::EOpenResult Result;
+        std::vector<std::wstring> Steps;
+    } cases[] = {
+        {"some matches protected",
+         {L"D:\\x\\a.txt", L"D:\\x\\c.txt"},
+         true,
+         qb::DocumentOpened,
+         {L"open D:\\x\\b.txt", L"start D:\\x\\a.txt|D:\\x\\c.txt"}},
+        {"start declined",
+         {L"D:\\x\\a.txt", L"D:\\x\\c.txt"},
+         false,
+         qb::DocumentOpened,
+         {L"open D:\\x\\b.txt",
+          L"start D:\\x\\a.txt|D:\\x\\c.txt",
+          L"open D:\\x\\a.txt",
+          L"open D:\\x\\c.txt"}},
+        {"every match protected",
+         {L"D:\\x\\a.txt", L"D:\\x\\b.txt", L"D:\\x\\c.txt"},
+         true,
+         qb::AdminStarted,
+         {L"start D:\\x\\a.txt|D:\\x\\b.txt|D:\\x\\c.txt"}},
+    };
+    for (const SCase& c : cases) {
+        CFakeSite site;
+        site.Patterns = {{L"D:\\x\\*.txt", {L"D:\\x\\a.txt", L"D:\\x\\b.txt", L"D:\\x\\c.txt"}}};
+        site.Protected.insert(c.Protected.begin(), c.Protected.end());
+        site.RelaunchStarts = c.RelaunchStarts;
+        EXPECT_EQ(c.Result,
+                  qb::OpenCommandLine(site, T(L"D:\\x"), Args({L"q.exe", L"*.txt"}), false))
+            << c.Name;
+        EXPECT_EQ(c.Steps, site.Steps) << c.Name;
+    }
+}
